The placement tests for the air-use tags try a tag against a single earlier label at most, so nothing pins what happens when several tags crowd together. Please cover three tags of neighbouring points placed in turn, for both tag styles. Also cover a label that is just far enough away, a tag above its point that must rise, and a crowded right edge. Overlapping tags make the chart unreadable.

The table of placement cases gives a tag its point, the labels it has to avoid and the expected corner of its box. The neighbouring rows pass either no label or exactly one. They show a tag rising from a label it touches, moving left of a point at the right edge, going down when there is no room above, and being held at the top. They leave open what happens when the place a tag rises to is itself taken, which is the likely situation where points lie close together.

The existing rows already fix the numbers I need. A tag beside a point at y 80 normally has its top at 62, as the right-edge row shows. With a label whose top is at 81, the expected top is 60, so a lifted tag starts 21 pixels above the label's top. That fits a box 19 pixels high with two clear rows beneath it. The row that goes down agrees: the label QRect(40, 15, 40, 15) ends at row 29 and the tag starts at 32, again leaving two clear rows.

From this I take four more rows. A label with its top at 83, and one ending at row 59, each leave exactly two clear rows around a box covering 62 to 80, so the tag must stay at 62. These rows catch a placement that moves tags needlessly. A tag above a point at y 90 also starts at 62 and must rise to 39 over a label at 60. The last row joins two rules: for the point (180, 80) with a label at QRect(160, 60, 20, 20), the tag goes left of the point and also rises to 39.

The crowded case reads better as a test of its own than as a table row, because each box becomes an obstacle for the next one and the row would otherwise need boxes whose width depends on the font. I place three tags at x 60, 62 and 64 and append each result to `placed`. The tops must be 72, 51 and 30. The third tag first meets the tag at 72, then the one at 51, so a placement that rises only once would leave it at 51 and fail. The single-acting models put the tag above the point and the others put it to the right, so I run both styles, with y 100 and y 90 chosen to give the same starting top of 72.

The new test compares the whole top-left corner, so a tag that escapes sideways fails as well. The horizontal offset for the tag above is 3 plus half the text width, measured through the canvas so that the result does not depend on the font. The plot starts at row 20, so the highest tag at 30 has room and the downward rule stays out of this case. I also check that each box lies within the plot and is not `TooClose` to any earlier one.

@@ -85,6 +85,10 @@
         {false, {180, 80}, {}, {173, 62}, -2},                    // left of a point at the right edge
         {true, {60, 50}, {QRect(40, 15, 40, 15)}, {57, 32}, -1},  // would leave the plot going up: down
         {true, {60, 25}, {}, {57, 20}, -1},                       // a point at the top: held inside
+        {false, {60, 80}, {QRect(70, 83, 20, 20)}, {60, 62}, 0},  // two pixels clear of one below: stays
+        {false, {60, 80}, {QRect(70, 40, 20, 20)}, {60, 62}, 0},  // two pixels clear of one above: stays
+        {true, {60, 90}, {QRect(50, 60, 20, 20)}, {57, 39}, -1},  // above its point, lifted likewise
+        {false, {180, 80}, {QRect(160, 60, 20, 20)}, {173, 39}, -2},  // at the right edge: left and lifted
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -93,6 +97,31 @@
         EXPECT_EQ(box.topLeft(), c.topLeft + QPoint(c.w2s * w2, 0));
         EXPECT_TRUE(plot.contains(box));
         for (const QRect& other : c.keepClear) EXPECT_FALSE(TooClose(box, other));
+    }
+}
+
+// Each tag joins the labels that the next one keeps clear of, so the tags of
+// points close together stack upwards, two pixels apart, without moving
+// sideways.
+TEST(ChartLabelsTest, AirUseTagsOfClosePointsStackUp) {
+    QImage image = WhitePicture();
+    Canvas canvas(image);
+    const QString text = QStringLiteral("40");
+    const int w2 = canvas.TextWidth(text) / 2;
+    const QRect plot(QPoint(10, 20), QPoint(190, 115));
+    for (const bool above : {false, true}) {
+        const int y = above ? 100 : 90;  // the lowest tag's top is at 72 either way
+        const int dx = above ? -3 - w2 : 0;
+        std::vector<QRect> placed;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "above " << above << " tag " << i);
+            const int x = 60 + 2 * i;
+            const QRect box = AirUseTagBox(canvas, x, y, text, above, placed, plot);
+            EXPECT_EQ(box.topLeft(), QPoint(x + dx, 72 - 21 * i));
+            EXPECT_TRUE(plot.contains(box));
+            for (const QRect& other : placed) EXPECT_FALSE(TooClose(box, other));
+            placed.push_back(box);
+        }
     }
 }
 
